Without a byte-order mark, some files that are not UTF-32 are taken for it. Short UTF-16 text such as "y" and a line end passes as UTF-32, and so does a file of NUL bytes whose length is a multiple of four. The advice to convert the file then names the wrong encoding. Neither should pass as UTF-32, while real UTF-32 text must still be recognised.

LooksLikeUtf32 accepts any non-empty input whose length is a multiple of four, as long as each group of four bytes has a NUL top byte and a next byte of at most 0x10. That only proves that each value is at most U+10FFFF. It does not ask whether the value could occur in text, and two kinds of input that are not UTF-32 get through because of this. NotTextProblem exists to say how to put a file right, so a wrong guess probably ends in a conversion command that produces garbage.

The first kind is short UTF-16 text. "y" and a line feed in UTF-16LE are the bytes 79 00 0A 00. With little set, top is 0x00 and next is 0x0A, so the present check returns true, having in effect read the single code point U+A0079. The big-endian counterpart is a line feed followed by "y", 00 0A 00 79, which passes LooksLikeUtf32<false> in the same way. The second kind is NUL bytes: four of them give top 0 and next 0, so they pass as well, although U+0000 is not a character of any text.

I want to judge the whole code point instead of its two upper bytes. Unicode assigns no characters in planes 4 to 13, and tab, line feed and carriage return are 0x09, 0x0A and 0x0D, so a UTF-16 pair with one of them in the upper half always lands in those planes. Rejecting the planes together with U+0000 therefore covers both kinds. With the new check, 79 00 0A 00 gives plane 10 and is refused, and 00 00 00 00 gives code point 0 and is refused. Trying UTF-16 before UTF-32 would be another way, but it would leave the NUL bytes accepted here, and it would make the result depend on order instead of on what the bytes can mean.

Planes 0 to 3 and 14 to 16 have to stay accepted, since they hold the assigned characters, the tags and the private use areas. An emoji such as U+1F600 is in plane 1 and still passes, and the upper limit of U+10FFFF is kept. One consequence is that a single U+0000 within otherwise good UTF-32 text now makes the function return false. I accept that, because such a file is not clean text. Surrogate values are accepted today and remain so, as they play no part in this problem.

Tests should pin down "y" with a line feed in UTF-16LE, a line feed with "y" in UTF-16BE, and four and eight NUL bytes, none of which may be called UTF-32. They should also keep ordinary UTF-32 text in both byte orders, including one emoji. I still have to check that refused input goes on to the UTF-16 guess and then to the report about NUL bytes, which is probably what happens.

@@ -2,17 +2,38 @@
 
 namespace {
 
-// In UTF-32 every unit is at most U+10FFFF: its top byte is NUL, the next
-// at most 0x10.
+// Whether a text can hold this code point. It has no U+0000, and Unicode
+// assigns nothing in planes 4 to 13. Two UTF-16 units read as one of UTF-32
+// fall into those planes when the upper half is a tab or a line end.
+bool MayBeInText(char32_t codePoint)
+{
+    if (codePoint == 0 || codePoint > 0x10FFFF)
+        return false;
+    const char32_t plane = codePoint >> 16;
+    return plane < 4 || plane > 13;
+}
+
+// The UTF-32 unit in the four bytes from `at` on.
+template <bool little>
+char32_t Utf32UnitAt(std::string_view bytes, std::size_t at)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[little ? at + 3 - i : at + i]);
+        unit = (unit << 8) | byte;
+    }
+    return unit;
+}
+
+// In UTF-32 every unit is a whole code point, so each must be one that a
+// text can hold.
 template <bool little>
 bool LooksLikeUtf32(std::string_view bytes)
 {
     if (bytes.empty() || bytes.size() % 4 != 0)
         return false;
     for (std::size_t at = 0; at < bytes.size(); at += 4) {
-        const auto top = static_cast<unsigned char>(bytes[little ? at + 3 : at]);
-        const auto next = static_cast<unsigned char>(bytes[little ? at + 2 : at + 1]);
-        if (top != 0 || next > 0x10)
+        if (!MayBeInText(Utf32UnitAt<little>(bytes, at)))
             return false;
     }
     return true;
